Start-up misbehaves when the boot scene's object already carries framework parts. If a second Initialize component sits on the framework object, its duplicate check switches off and destroys that object, so the whole framework goes with it. If the object already carries a service such as LoadScript or SA, start-up adds a second one beside it.

A surplus Initialize on the framework object should remove only itself, and start-up should use a service the object already carries, enabled, instead of adding another. Duplicates on other objects must still disappear with their object, and they still initialise the SDKs.

The duplicate check in Init compares components, but its clean-up acts on objects. When SA::Init is live and is not this component, the code disables the component, deactivates gameObject() and asks the engine to destroy gameObject(). That is right only if the surplus Initialize sits on an object of its own. Nothing in the condition guarantees this, because two different Initialize components can share one object.

Take a boot object B that carries two Initialize components, I1 and I2. I1 runs first, finds SA::Init empty, stores itself there, moves B to the persistent scene and sets the framework up. I2 then runs, and SA::Init.Get() is I1, which is not I2, so it counts as a duplicate. Under the present lines, B is deactivated at once and destroyed at the end of the frame, together with every service I1 has just added. Under the new lines, I2 sees that its object is also SA::Init's object, so it disables itself and requests only its own destruction. B stays active and keeps its services.

The service list in SA::Hide::Initialize has a related weakness. AddOperation calls AddComponent without looking at what the framework object already has. If B comes from content with a LoadScript on it, the present lines leave B with two LoadScript components, and both go through OnCreate. LoadScript probably takes the start-up hold there, while the timer after the list gives back a single "Init" hold, so a second copy could keep the game scene from loading. With the new lines, GetComponent finds the existing LoadScript and no other one is created.

Both faults come from the same assumption, namely that the start-up object holds exactly one Initialize and nothing else of the framework. I therefore fix them together. The outcome I want is that the framework object survives its own start-up and carries one instance of each service where content supplied at most one. If content itself places two of the same service, I do not try to choose between them.

For the duplicate, I considered always destroying only the component. That would be shorter, but a duplicate on a separate object would then leave the object behind with whatever else it carries. The present code removes such an object deliberately, and I keep that: it is still deactivated immediately and destroyed at the end of the frame. Only the case where the two objects are identical takes the new path. Comparing object addresses is enough, because SA::Init has just been tested as live when the comparison runs.

For the services, I considered destroying the carried component and adding a fresh one. That is worse, because a component placed before Initialize may already have run OnCreate, and its effects would not be undone by removing it. Using the carried one avoids that. I also enable it: today an enabled copy is always added, so accepting a disabled one as it is would leave the framework with a service whose OnStart never runs. SetEnabled(true) keeps the guarantee that the service works after start-up.

Order needs some care. A service placed after Initialize on the same object may not have run OnCreate when the list reaches it, whereas AddComponent on an active object runs OnCreate before it returns. The carried service probably gets its OnCreate later in the same activation, which is well before the 0.25 second timer ends. It still has to be checked that no later service in the list needs an earlier one to be created already, and that SetEnabled on a component not yet created simply records the flag. PrivacyNotice keeps its IsWanted condition, so start-up neither adds nor enables it when no notice is wanted.

The SDK initialisation stays as it is. OnCreate calls InitializeSdks after Init whichever way Init returned, so I2 in the example still initialises the SDKs. The comment there speaks of start-up objects, which becomes imprecise once two start-up components can share an object and only one leaves, so I word it in terms of components. The name AddOperation also no longer fits a step that may add nothing, and a plain function template reads better than the explicit operator() calls.

A test should build a boot object with two Initialize components, run a frame, and check that the object is still alive and active, that SA::Init is the first component, and that one Initialize remains. A second test should place a disabled LoadScript on the boot object and expect exactly one afterwards, enabled. A third should put a duplicate on a separate object and expect that whole object to be gone after the frame, with the framework object untouched.

@@ -15,18 +15,45 @@
 
 namespace stickfall {
 
+namespace {
+
+// Takes a start-up component out of the game when the framework exists already. It goes with its
+// object, unless that object is the framework's own: then the component goes alone, because
+// destroying the object would end every service of the run.
+void RemoveDuplicate(Initialize& duplicate) {
+  sf::SceneObject& object = duplicate.gameObject();
+  duplicate.SetEnabled(false);
+  if (&object == &SA::Init->gameObject()) {
+    object.engine().Destroy(&duplicate);
+    return;
+  }
+  object.SetActive(false);
+  object.engine().Destroy(&object);
+}
+
+// Gives the framework object an enabled T. A T that the object already carries is used, since a
+// second one would do the service's start-up work again.
+template <class T>
+void EnsureService(sf::SceneObject& framework) {
+  if (T* carried = framework.GetComponent<T>()) {
+    carried->SetEnabled(true);
+    return;
+  }
+  framework.AddComponent<T>();
+}
+
+}  // namespace
+
 void Initialize::OnCreate() {
   Init();
-  // Every start-up object initialises the SDKs, also a duplicate on its way out.
+  // Every start-up component initialises the SDKs, also a duplicate on its way out.
   InitializeSdks();
 }
 
 void Initialize::Init() {
   if (SA::Init && SA::Init.Get() != this) {
     // The framework exists already: never set it up twice.
-    SetEnabled(false);
-    gameObject().SetActive(false);
-    engine().Destroy(&gameObject());
+    RemoveDuplicate(*this);
     return;
   }
   if (engine().scenes.activeScene().buildIndex() != 0) {
@@ -59,15 +86,14 @@
   SetFrameRate();
 
   sf::SceneObject& framework = SA::Init->gameObject();
-  const auto AddOperation = [&framework]<class T>() { framework.AddComponent<T>(); };
-  AddOperation.operator()<LoadScript>();
-  AddOperation.operator()<EventScript>();
-  AddOperation.operator()<AdScript>();
-  AddOperation.operator()<Development>();
-  AddOperation.operator()<OtherSettings>();
-  AddOperation.operator()<SDKScript>();
-  AddOperation.operator()<SA>();
-  if (PrivacyNotice::IsWanted()) AddOperation.operator()<PrivacyNotice>();
+  EnsureService<LoadScript>(framework);
+  EnsureService<EventScript>(framework);
+  EnsureService<AdScript>(framework);
+  EnsureService<Development>(framework);
+  EnsureService<OtherSettings>(framework);
+  EnsureService<SDKScript>(framework);
+  EnsureService<SA>(framework);
+  if (PrivacyNotice::IsWanted()) EnsureService<PrivacyNotice>(framework);
   WavePool::Ensure(framework.engine()).FillForShippedLevels();  // every wave's stickmen
 
   SA::Init->StartRoutine(SA::Timer(0.25f, [] { LoadScript::AddLoadOperation(false, "Init"); }));
